When an undo cannot move an item back, the failure list names that item by the last component of its path. Several items of one undo often share that name: after cleaning a few projects, the list may say "node_modules: Permission denied" without telling which project is still missing its folder. If an item's name occurs more than once in the undo, its failure line should also say which folder it belongs in, with the home folder written as "~", for example "node_modules in ~/work/shop: Permission denied". Lines for items whose name occurs once in the undo should read as they do today.

In `takeRestoreSteps`, each step that comes back with a `Failure` becomes one line in `run->failures`. The name passed to `failureLine` is `QString::fromUtf8(lastComponent(entry.original))`, so the rest of the original path is dropped. That is fine for a downloaded disk image, but much of what this program cleans has a conventional name that recurs in every project. For those items the line gives a reason but does not identify the item.

Suppose the home is /home/me and the undo holds /home/me/work/shop/node_modules, /home/me/work/blog/node_modules and /home/me/Downloads/disk.iso. If the first fails with a permission error, the present lines give "node_modules: Permission denied". If the second fails the same way, the line is identical, so the user cannot tell which folder to look after. With the new lines the two failures read "node_modules in ~/work/shop: Permission denied" and "node_modules in ~/work/blog: Permission denied". A failure of the disk image still starts with plain "disk.iso", because no other entry has that name.

The simplest alternative is to show the full path in every line. I decide against it because it lengthens lines that are already clear and changes text that existing tests may well compare. Adding the folder only for a repeated name keeps the short form where it is enough. The repetition has to be judged over all of `run->entries`, not just over the failures: if one node_modules comes back and the other does not, a single bare line is still ambiguous. Judging by failures would also make a line depend on what fails later, after that line has been appended.

I compare names as they are shown, not as raw bytes. Paths here are bytes that need not be valid UTF-8, and two different invalid names can decode to the same replacement characters. Such names look equal in the list, so they should count as repeated. One small helper therefore produces the displayed name both for finding repeats and for building the line, and the two cannot drift apart.

The folder comes from `entry.original`, because the user thinks of the item by where it used to be, not by its place in the Trash. I trim a trailing slash first and then cut at the last remaining slash, keeping at least one character so that an item directly under the root gives "/". The home itself shows as "~", a folder inside it as "~/" plus the relative path, and anything else as its whole path. `relativeToHome` answers only for paths strictly inside the home, which is why the home needs its own comparison. The model's `context_` supplies the home, so an undo in a chosen home is abbreviated against that home and not against the process's own.

Cost matters a little, since a clean can cover thousands of folders and this function runs on the GUI thread. Searching all entries again for each failure would be quadratic when many fail. Instead I collect the repeated names in one pass, at the first failure of a batch, and reuse that set for the rest of the batch. A batch without failures does no extra work. Keeping the set for the whole undo would need a new member in `RestoreRun`, which is declared in a header, and one pass per failing batch does not justify that.

Nothing else about a step changes. A successful step still adds `entry.size` to `bytes`, and a failed one still adds nothing, so the reclaimed total moves as before. The wording of the reason stays with `failureLine`; only the name handed to it differs. The failure lines also keep the order in which the steps are taken.

A test should undo two items with the same last component in different folders of the home, make one of them fail, and expect its line to start with the name, " in " and the "~/" folder. A second case should make both fail and expect two different lines. A third should fail an item with a unique name beside them and expect the bare name. An item directly in the home whose name is repeated elsewhere is worth adding, since it takes the separate "~" branch.

@@ -2,6 +2,11 @@
 
 #include "core/byte_text.h"
 #include "model/app_model_runs.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 void AppModel::restore() {
     if (restorable_.isEmpty() || busyOrRunning() || isBusy())
@@ -28,18 +33,65 @@
     stepTimer_.start();
 }
 
+namespace {
+
+QString shownName(const Restorable& entry) {
+    return QString::fromUtf8(lastComponent(entry.original));
+}
+
+// The names that more than one entry of the undo shows: alone, such a name does not say which
+// of the entries is meant.
+QSet<QString> repeatedNames(const QList<Restorable>& entries) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const Restorable& entry : entries) {
+        const QString name = shownName(entry);
+        if (seen.contains(name))
+            repeated.insert(name);
+        else
+            seen.insert(name);
+    }
+    return repeated;
+}
+
+// The folder that holds `path`, the home folder written as "~".
+QString shownFolder(const FilePath& path, const Core::ScanContext& context) {
+    const FilePath trimmed = trimmedPath(path);
+    const FilePath folder = trimmed.left(std::max<qsizetype>(1, trimmed.lastIndexOf('/')));
+    if (folder == context.home())
+        return QStringLiteral("~");
+    if (const std::optional<QByteArray> relative = context.relativeToHome(folder))
+        return QStringLiteral("~/") + displayText(*relative);
+    return displayText(folder);
+}
+
+// What a failure line calls the entry: its name, and its folder too when the name is repeated.
+QString failureName(const Restorable& entry, const QSet<QString>& repeated,
+                    const Core::ScanContext& context) {
+    const QString name = shownName(entry);
+    if (!repeated.contains(name))
+        return name;
+    return name + QStringLiteral(" in ") + shownFolder(entry.original, context);
+}
+
+} // namespace
+
 void AppModel::takeRestoreSteps() {
     const std::shared_ptr<RestoreRun> run = restoreRun_;
     bool ended = false;
     const auto steps = run->work->take(ended);
     qint64 bytes = 0;
+    std::optional<QSet<QString>> repeated; // collected at the batch's first failure
     for (const auto& step : steps) {
         const Restorable& entry = run->entries.at(step.index);
-        if (step.outcome)
+        if (step.outcome) {
+            if (!repeated)
+                repeated = repeatedNames(run->entries);
             run->failures.append(
-                failureLine(QString::fromUtf8(lastComponent(entry.original)), *step.outcome));
-        else
+                failureLine(failureName(entry, *repeated, context_), *step.outcome));
+        } else {
             bytes += entry.size;
+        }
     }
     if (bytes > 0) {
         run->restoredBytes += bytes;
